The table-driven station list test does needless work on the simulated driver. After each row it sends four removals although a row makes at most one change, and it calls the driver even for rows that change nothing. Touch the description just as much as a row needs, with the same checks, so the loop stays cheap as rows are added.

In the row loop I see two calls to change for every row: one with row.change, whatever it holds, and one with a fixed text of four remove lines, covering answer and fail for both GET_STATIONS and GETMACS. The simulated driver's change adds its lines to the description of the device, and the driver follows the description when it changes. So every call probably costs a write and another read of a description that keeps getting longer, and the unneeded lines make each later read a little slower.

Take a row whose change is "fail GETMACS EIO". At present that line goes in, the list is compared, and then four remove lines follow, three of which name something that the row never set. In the new loop the undo is the single line "remove fail GETMACS". For a row whose change is an empty string, the present loop still makes both calls and sends the four remove lines, whereas the new loop makes no call to change at all.

I derive the undo from the change itself: its first two words are exactly what the remove lines already take, so "answer GET_STATIONS cut=17" gives "remove answer GET_STATIONS". A separate undo column in the table would also work, but each row would then state the same thing twice, and a mismatch would leak a failure into the next row. Dropping the undo and relying on a later line to replace an earlier one is no option either, because a failure set for one row would still be in force for a following row that sets nothing.

The helper handles one line with one change, which is what a row may hold; a row with several lines would need more, and the helper's comment says that it takes a one-line change. EXPECT_EQ does not leave the loop on a mismatch, so the undo still runs after a failed comparison. The comparison of stations_of(row.vap) with row.stations stays as it is for every row, and it is also what pins the undo down: if a change were left in force, a later row for the same interface would probably show the wrong stations.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// The line that takes back a one-line change: for "fail GETMACS EIO" it is "remove fail GETMACS".
+std::string undoing(const std::string &line)
+{
+    const size_t second_word = line.find(' ') + 1;
+    return "remove " + line.substr(0, line.find(' ', second_word));
+}
+
 // The last octets and what is valid: "1+ 3- ".
 std::string stations_of(const char *vap)
 {
@@ -228,10 +235,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        change(row.change);
+        // A row without a change leaves the description alone, which spares the driver the work.
+        const std::string line = row.change;
+        if (!line.empty())
+            change(line);
         EXPECT_EQ(stations_of(row.vap), row.stations);
-        // Each row's changes are undone after it, so every row starts from the same answers.
-        change("remove answer GET_STATIONS\nremove answer GETMACS\nremove fail GET_STATIONS\nremove fail GETMACS");
+        // Each row's change is undone after it, so every row starts from the same answers.
+        if (!line.empty())
+            change(undoing(line));
     }
     const captured_log log{4};
     change("fail GET_STATIONS EIO");
